An answer from the host says nothing about which message it belongs to. An extension with several commands outstanding can only count answers, and a refusal names a field or a type but not the request. Let a message carry an optional "id", a whole number or a string of at most 64 bytes, and return it unchanged as "id" in the answer, whether the command is started, not started or refused, and also when the answer has to be shortened to fit. Any other non-null id is refused as "invalid". Messages without an id get the answers they get today.

A message to the host may hold only the fields in kFields: type, keys, page, locale and moduleFolderUrl. CheckMessage refuses anything else, so a sender cannot label its request. AnswerMessage then returns either what RunCommand gives or a refusal, and neither carries anything that ties it to the message. The only link between the two is order, which ServeMessages promises for its stream.

Order is enough for a sender that waits after each message. It is fragile for one that keeps several requests open, because one miscounted answer attributes every later outcome to the wrong command. Refusals suffer most: the text says what is wrong with a field but not which request held it. An optional id that comes back with the answer removes the counting, and it costs nothing to a sender that does not use it.

The echo belongs in AnswerMessage, because every answer to a message's text leaves through it. Setting the id inside RunCommand would cover successful runs and the two outcomes where the program does not start, but it would miss the refusals, which are thrown as RequestError and built in the catch handlers. ServeMessages is also a poor place: it works with frames and would have to parse the body a second time, and direct callers of AnswerMessage would get no id.

The id therefore has to be read before CheckMessage runs, since CheckMessage is what throws for an unknown field or type. I keep it in a Json declared outside the try block, so the handlers can still reach it. It is null at first, and a null id means that the answer gets no id member. This matches web::Member, which already treats an absent member and a null member alike, so "id": null behaves like no id.

Reading the id early must not disturb the existing refusals. At that point the message may be an array or a bare number, and web::Member throws for anything that is not an object. The reader, IdIn, therefore returns null for a non-object and leaves it to CheckMessage to complain through web::ExpectObject, with the same error as now. IdIn also returns null for an id of an unacceptable shape instead of throwing. CheckMessage reports that case: an id that is present but that IdIn does not accept is "invalid". One function thus decides what an id is, and the refusal and the echo cannot disagree.

I limit the shape because of the answer's size. The comment in AnswerText explains that only a command line and certain texts grow with what was sent, and the shortening relies on that. An id of any JSON type would break this: a sender could put nearly a megabyte there, and neither dropping the command line nor cutting the texts would help. A whole number or a string of at most 64 bytes is enough for a counter or a generated token. Even if each of the 64 bytes is written as a six-character escape, the string takes only 384 characters between its quotes.

Take a valid command message that also has "id": 7. Today the loop in CheckMessage finds no "id" in kFields, so the answer is an error with code "invalid" and the message "id is no field of a message to the host", and no command runs. With the new code the field is known, 7 passes as a whole number, and the command runs as it would without the id. If it starts, the answer has the outcome and command line it would have anyway, plus "id": 7.

Now take {"type": "status", "id": "a1"}. Today it is refused because of the id field, before its type is compared with "command". With the new code the id is read first, the type check then throws the "unknown" refusal, and the handler returns that error with "id": "a1" beside it. The sender learns which request was refused. An id of 1.5 or of {} is itself refused as "invalid", and that answer has no id, because the host has not accepted one it could return.

Two refusals necessarily come without an id. A body longer than kMaxMessageBytes is refused before it is parsed, and a body that is not JSON makes web::ParseRequest throw before there is a message to look into. In both cases the local id is still null, so the answers are the same as now. Parsing an oversized body merely to find an id would defeat the purpose of the limit.

AnswerText needs attention too. Its shortened answer starts as a copy of the whole answer, so an id at the top level stays in it. The last resort does not start from a copy: it builds a new "internal" refusal. I add the id there with the same IdIn, applied to the answer that did not fit. Since IdIn accepts only a short id, the replacement still fits whatever shape the answer had, and an answer that is not an object simply yields no id.

Nothing else should need to change for the host to work. CWebSession is documented as reading page, config, ticks, locale, moduleFolderUrl and replies from the message, so it probably ignores an id just as it must already ignore type and keys. The description of the message shapes in docs/native-host.md should mention the new field, and that still has to be written separately.

Tests should pin a numeric id and a string id on a started command, and an id on a refusal for an unknown type and for an unknown field. They should check a string of 64 bytes against one of 65, and that a fraction, an object and a boolean are refused as "invalid" without an id in the answer. A null id should give the same answer as no id. For AnswerText, an answer with an overlong command line should keep its id, and an answer too large in some other member should become the "internal" refusal with the id and stay within kMaxAnswerBytes.

@@ -20,7 +20,26 @@
 using web::RequestError;
 
 // The fields of a command message; anything else is refused, a command line above all.
-constexpr std::string_view kFields[] = {"type", "keys", "page", "locale", "moduleFolderUrl"};
+constexpr std::string_view kFields[] = {"type", "id", "keys", "page", "locale", "moduleFolderUrl"};
+
+// The longest text a message may have as its id, in bytes: the id comes back in the answer, which
+// it must not make too long to send.
+constexpr std::size_t kLongestId = 64;
+
+// The id of a message or an answer: a whole number or a short text, by which the sender tells
+// which message an answer belongs to. Null when there is none, or none of that shape.
+Json IdIn(const Json& object) {
+    if (!object.is_object())
+        return Json();
+    const Json* id = web::Member(object, "id", "");
+    if (!id)
+        return Json();
+    if (id->is_number_integer())
+        return *id;
+    if (id->is_string() && id->get_ref<const std::string&>().size() <= kLongestId)
+        return *id;
+    return Json();
+}
 
 void CheckMessage(const Json& message) {
     web::ExpectObject(message);
@@ -28,6 +47,9 @@
         if (std::find(std::begin(kFields), std::end(kFields), field.key()) == std::end(kFields))
             throw RequestError{"invalid", field.key() + " is no field of a message to the host"};
     }
+    if (web::Member(message, "id", "") && IdIn(message).is_null())
+        throw RequestError{"invalid", "id must be a whole number or a string of at most " +
+                                          std::to_string(kLongestId) + " bytes"};
     const Json* type = web::Member(message, "type", "");
     if (!type || !type->is_string())
         throw RequestError{"invalid", "type must be the message's type, \"command\""};
@@ -138,22 +160,33 @@
     return Json::parse(web::ErrorAnswer(error));
 }
 
+// The answer with the id of the message it answers; as it is when id is null.
+Json WithId(Json answer, const Json& id) {
+    if (!id.is_null())
+        answer["id"] = id;
+    return answer;
+}
+
 } // namespace
 
 Json AnswerMessage(std::string_view body, const SystemParts& system) {
+    // Null until the message is read: a message too long or not JSON is refused without an id.
+    Json id;
     try {
         if (body.size() > kMaxMessageBytes)
             return Refused({"oversized", "a message may hold at most " +
                                              std::to_string(kMaxMessageBytes) + " bytes"});
         Json message = web::ParseRequest(body);
+        // Read before the message is checked, so that a refusal carries it too.
+        id = IdIn(message);
         CheckMessage(message);
-        return RunCommand(message, system);
+        return WithId(RunCommand(message, system), id);
     } catch (const RequestError& error) {
-        return Refused(error);
+        return WithId(Refused(error), id);
     } catch (const Json::exception& error) {
-        return Refused({"invalid", error.what()});
+        return WithId(Refused({"invalid", error.what()}), id);
     } catch (...) {
-        return Refused({"internal", "the host could not answer"});
+        return WithId(Refused({"internal", "the host could not answer"}), id);
     }
 }
 
@@ -182,8 +215,9 @@
     if (text.size() <= kMaxAnswerBytes)
         return text;
     // Only a command line, an error's message quoting the message's text or a message box's
-    // text grows with what was sent: the line is left out, the texts cut. An answer of any other
-    // shape cannot grow, but is answered all the same.
+    // text grows with what was sent: the line is left out, the texts cut. The message's id is
+    // short (kLongestId) and stays. An answer of any other shape cannot grow, but is answered all
+    // the same.
     try {
         Json shorter = answer;
         if (shorter.is_object()) {
@@ -199,7 +233,8 @@
     } catch (...) {
         // Falls through to the answer that always fits.
     }
-    return Dump(Refused({"internal", "the host's answer was too long to send"}));
+    return Dump(WithId(Refused({"internal", "the host's answer was too long to send"}),
+                       IdIn(answer)));
 }
 
 int ServeMessages(std::istream& in, std::ostream& out, const SystemParts& system) {
